A child that is still running when its ChildProcess is destroyed or replaced by assignment is ended with SIGKILL at once, so a helper tool cannot remove a temporary file or finish a write first. Such a child should be asked to end with SIGTERM and get about one second to do so, and be killed only if it is still running after that. The request must also work when the starting thread blocks SIGTERM or this process ignores it. Destruction may therefore take about a second longer, and the child must still be reaped.

The destructor of ChildProcess does two things for a child that is still running: it sends SIGKILL and then calls wait() to reap it. That leaves no zombie, but a process cannot catch SIGKILL. Whatever the child was doing stops at that instruction, and any handler or cleanup it has prepared for an orderly end is never used. Move assignment has the same effect on the child it replaces, because it calls the destructor explicitly.

This matters for what the class is used for. ModernizerProcess starts a tool with a source and a target and then loops on poll(). If it gives up before the tool has ended, the destructor ends the tool, probably in the middle of writing the target. A tool that would delete its half-written output on SIGTERM currently has no chance to do it.

The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL. The bound is necessary because a destructor must not hang on a child that ignores the request. I choose one second: that is ample for deleting a file or closing one, and still tolerable for an owner that is blocked meanwhile. I considered a separate stop method that owners would call before letting go, but it would need a declaration in the header, and an owner that forgot to call it would still lose the cleanup. Doing this in the destructor covers the existing owners without any change on their side.

For the bounded wait I use poll() in a loop with a five-millisecond sleep and a steady_clock deadline. waitpid has no timeout, and the alternatives are an alarm or sigtimedwait on SIGCHLD. Both of those touch signal state that belongs to the whole program, which a small process class should not do. The cost of polling is that a child which ends promptly is noticed up to roughly one interval late. The steady clock keeps an adjustment of the system time from stretching or cutting the grace period.

Sending SIGTERM from the destructor is not enough by itself. A new program inherits the signal mask of the thread that spawned it, and a signal ignored by the parent stays ignored after exec. The present posix_spawn call passes nullptr for the attributes, so the child gets exactly that state. If the starting thread blocks SIGTERM, perhaps because another thread handles it with sigwait, the request stays pending in the child. If this process ignores SIGTERM, the child drops it. In both cases the child would sit through the full second and then be killed, unless it changes that signal state itself.

The spawn therefore needs attributes: SIGTERM is set to its default action, and the child's mask is the calling thread's mask without SIGTERM. I restrict this to SIGTERM on purpose. Resetting every signal would also undo an ignored SIGHUP, which is how nohup protects a program and the children it starts. The attribute object has to be initialised and destroyed around the spawn, so this goes into a small function of its own, spawnStoppable. It returns an error number just as posix_spawn does, so the message that start builds with strerror keeps its form.

Take a shell script that runs trap 'rm -f part; exit 0' TERM and then loops over short sleeps. Today, destroying its ChildProcess sends signal 9, the trap does not run and the file part remains. With the new destructor the shell receives signal 15, finishes its current sleep, removes part and exits with 0. A following poll() collects it, and SIGKILL is not sent, provided the current sleep is shorter than the grace period.

Now take sh -c 'kill -TERM $$; exit 3', started from a thread that blocks SIGTERM. Today the shell inherits the blocked signal, so it carries on and exitStatus() gives 3. With SIGTERM unblocked and at its default action, the shell ends from its own signal and exitStatus() gives 143, which is 128 plus 15. This shows the start side of the change without involving the destructor, and it is a difference that a caller can observe.

There are a few edge cases in the destructor. The child may already have ended without the owner having polled since; a first poll() collects it, and no signal is sent at all. The child may end during the grace period, and then the loop finishes without SIGKILL. A child that ignores SIGTERM, or one that is stopped and so cannot act on it, reaches the deadline, gets SIGKILL and is reaped by wait() as before. The early return for an object without a child, or with a status already set, stays where it is.

Move assignment needs care as well. Calling this->~ChildProcess() also ends the lifetime of the status_ member, which the next lines then assign to, so it relies on that member's destructor doing nothing of note. I move the current child into a local object in an inner block instead. Its real destructor stops the old child with the same grace period before pid_ and status_ are taken from other, and *this stays alive throughout.

Tests should pin down four things. A child with a TERM trap that writes a marker file leaves that marker after destruction, and also after being replaced by assignment. A child that ignores SIGTERM is gone once the destructor returns, and not before about a second has passed. The kill -TERM $$ script gives 143 when it is started with SIGTERM blocked, and again when it is started with SIGTERM ignored. An executable that does not exist still makes start fail with the message that names it. The trap test should wait until the script signals that its trap is installed, since an earlier SIGTERM would simply end it.

@@ -4,20 +4,63 @@
  * end in waitpid and share collect to turn its result into an exit status. Once status_ is set the
  * pid is neither waited for nor signalled again, since the system may have given it to another
  * process.
+ *
+ * A child that is let go while it still runs is first asked to end with SIGTERM, so that it can
+ * clean up, and is ended with SIGKILL when it has not done so within stopGrace. Children are
+ * started so that SIGTERM reaches them whatever this process does with that signal.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace vtl {
+
+namespace {
+
+// How long a child may take to end once asked, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds stopGrace{1000};
+constexpr std::chrono::milliseconds stopPollInterval{5};
+
+// Spawns the program with SIGTERM unblocked and at its default action. A new program otherwise
+// inherits the calling thread's mask and the signals this process ignores, and a request to end
+// could go unheard. Returns 0 or an error number.
+int spawnStoppable(pid_t& pid, const char* executable, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    // Without a new set this only reads the thread's mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+
+    failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (failure == 0)
+        failure = ::posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child gets this process's environment.
+    if (failure == 0)
+        failure = ::posix_spawn(&pid, executable, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+} // namespace
 
 std::filesystem::path runningProgramDirectory() {
     std::error_code error;
@@ -38,9 +81,8 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted. The child gets this
-    // process's environment.
-    const int failure = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error number is returned, as posix_spawn does it, so errno is not consulted.
+    const int failure = spawnStoppable(pid, executable.c_str(), argv.data());
     if (failure != 0)
         return fail("The program " + executable + " cannot be started: " + std::strerror(failure) + ".");
     return ChildProcess(pid);
@@ -55,7 +97,10 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        this->~ChildProcess();
+        {
+            // Takes the child held so far and stops it at the end of this block.
+            const ChildProcess replaced(std::move(*this));
+        }
         pid_ = other.pid_;
         status_ = other.status_;
         other.pid_ = -1;
@@ -65,9 +110,19 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || status_) return;
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    // SIGKILL alone would leave a zombie; waiting reaps it.
-    wait();
+    // A child that has ended unnoticed is only collected, not signalled.
+    if (poll()) return;
+    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+            // SIGKILL alone would leave a zombie; waiting reaps it.
+            wait();
+            return;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
 }
 
 // A normal exit keeps its code; a child ended by SIGKILL (9) gives 137.
